The code that checks and reads a style-12 board line picks out its fields by bare numbers. Someone changing it has to count tokens by hand, and the checking and the reading each keep their own numbers. A field skipped in the shape check, or checked with its neighbour's shape, still compiles, and then a malformed board line could be accepted. Make the field layout readable by name and shared by checking and reading, and let the build fail when a field after the tag has no shape assigned. Which lines are accepted and what is read from them must stay as they are.

A board line is a long row of blank-separated tokens, and the meaning of each token depends only on its position. The present code knows that layout as bare integers. readBoard takes the ranks from field[8 - rank], haveTheirShapes checks ranges such as all(20, 23, isInteger), and readStyle12 reads f[22] into rec.WhiteMaterial. The numbers agree today, but only because someone counted correctly in each of these places.

The weak spot is haveTheirShapes. It is one long && expression that mixes ranges, single indexes and two fields that are not in the array at all, fields.clockField and lag. Nothing checks that the expression covers the whole line. If the range 20 to 23 were written as 20 to 21, the two material fields would go unchecked and the code would still compile. That matters because the shape check is what keeps a line with shifted fields from being read as a board.

I therefore want two things: one list of names for the positions, used by both the check and the reader, and a form of the shape check whose completeness the compiler can verify. I do not want any change in which lines are accepted or in which values end up in the record.

For the names I use an unscoped enum, Place, inside the anonymous namespace, with its enumerators in the order of the line. An unscoped enum converts to an integer implicitly, so f[kWhiteMaterial] works on the existing array without casts. A scoped enum would need a cast at each index, which would bring back the noise I am trying to remove. The enumerators follow the names of the record members where there is one, so a reading line such as readInt(f[kWhiteMaterial], rec.WhiteMaterial) can be checked at a glance.

The eight ranks do not need eight names. kRank8 is 1, directly after the tag, and kRank1 is defined as kRank8 + 7, which is 8. The enumeration then continues with kSide at 9. In readBoard the index becomes kRank1 - rank. For rank 0 that is 8, and for rank 7 it is 1, the same as 8 - rank gives now. A rank that is too short is still filled up with '-', because the inner loop stays as it is.

Two static_asserts tie the enum to the constants that other code relies on. kClockRuns must equal Style12Fields::kCount, which is 31, because the clock field is the first one stored outside the array. kPlaces must equal kBoardLineFields, which is 33. If a name were inserted or dropped by mistake, at least one of these asserts would fail, rather than all later fields silently moving by one.

For the shapes I considered keeping the && expression and only replacing its numbers with names. That would read better, but a forgotten field would still compile. A table with one row per field would also work, but it would repeat isRank eight times and isInteger four times in a row. The present code already thinks in ranges, so I keep that idea: kShapes is a table of runs, each with a first place, a last place and a shape function.

The function coverTheLine then walks this table at compile time. It starts at kRank8, requires each run to begin exactly one place after the previous one ended, and requires the last run to end just before kPlaces. Take the mistake from above, with the run of integers ending at kIncrement, which is 21. The next expected place is 22, but the following run begins at kWhiteClock, which is 24, so the static_assert fails and the build stops. An overlap between two runs or a reversed run is caught in the same loop.

The tag has no row. haveTheirShapes gets its fields from a line that has already been found to begin with the tag, so a row for it would test something that is already settled. The table's comment says that it covers the fields after the tag, and the assert message says the same, so the omission is deliberate and stated.

The clock field and the lag need a small helper, because they do not live in the field array. fieldAt returns lag for kLag, fields.clockField for kClockRuns, and the array element otherwise. It keeps the loop in haveTheirShapes uniform, and it ensures that the array is never indexed with 31 or 32. Putting these two fields into the array instead would mean changing the Style12Fields struct, which other parts of the program use, so I leave the struct alone.

Two conditions in the old expression have no function of their own. The side to move is compared directly with "W" and "B", and names and moves are tested with !isEmpty(). They become isSide and isText with exactly those conditions. The other shape functions go into the table as they are. The fields are still checked in line order, and the check still stops at the first one that fails.

Consider a line that is correct except that its clock field is "2". At present every term up to isFlag(f[30]) holds, then isFlag(fields.clockField) is false, and the line is refused. With the table, the run from kFlip to kClockRuns accepts the flip field, fieldAt supplies "2" for the clock field, isFlag refuses it, and the result is the same. On a good line with "39" in both material fields, the present code reads f[22] and f[23], and the new code reads kWhiteMaterial and kBlackMaterial, which are the same indexes, so both members become 39.

splitStyle12 also contains a positional rule: the line may end without a further blank only at the last array field. It writes this as k < Style12Fields::kCount - 1, which is k < 30. Since kFlip is 30, k < kFlip is the same condition, and it names the field that may end the line. The program also uses this split, followed by readStyle12 with full set to false, without the strict shape check, and it tests moreFollow there, so lines that stop at the flip field must continue to be split with moreFollow false. For the same reason the if (full) block keeps its contents, and only the board, the side and the flip field are read outside it.

The functions that other files call keep their signatures, so nothing outside has to change. The cost at run time should be small, since the check already passed function pointers to std::all_of for its ranges. The existing tests of this parser should pass unchanged. A useful extra test would take one good line, spoil one token at a time from the first rank to the lag, and expect each result to be refused with the record unchanged. A second one would give each numeric field a distinct value and compare the whole record, which would expose two names that had been swapped, something the compile-time check cannot detect.

@@ -7,6 +7,42 @@
 #include "session/logic/textnum.h"
 
 namespace {
+
+// The places of the fields on a board line, in the order of the line and counted from its tag.
+// The check of the shapes and the reading both go by these names.
+enum Place {
+    kTag,
+    kRank8, // the ranks stand from 8 down to 1
+    kRank1 = kRank8 + 7,
+    kSide,
+    kDoublePushFile,
+    kWhiteShort,
+    kWhiteLong,
+    kBlackShort,
+    kBlackLong,
+    kIrreversible,
+    kGameNumber,
+    kWhiteName,
+    kBlackName,
+    kRelation,
+    kInitialTime,
+    kIncrement,
+    kWhiteMaterial,
+    kBlackMaterial,
+    kWhiteClock,
+    kBlackClock,
+    kMoveNumber,
+    kVerboseMove,
+    kMoveTime,
+    kPrettyMove,
+    kFlip,
+    kClockRuns, // Style12Fields::clockField, the first place beyond Style12Fields::field
+    kLag,
+    kPlaces // how many there are
+};
+
+static_assert(kClockRuns == Style12Fields::kCount);
+static_assert(kPlaces == kBoardLineFields);
 
 void readInt(QStringView field, int &value)
 {
@@ -36,7 +72,7 @@
         value = field.toString();
 }
 
-// Fields 8 down to 1 are the ranks 1 to 8. Each gives exactly eight squares, so a malformed
+// The board takes the ranks from 1 up to 8. Each gives exactly eight squares, so a malformed
 // rank neither shifts the ranks above it nor leaves the board short of 64 squares.
 void readBoard(const Style12Fields &fields, QString &board)
 {
@@ -44,13 +80,13 @@
     board.resize(kFiles * kFiles);
     QChar *square = board.data();
     for (int rank = 0; rank < kFiles; ++rank) {
-        const QStringView row = fields.field[8 - rank];
+        const QStringView row = fields.field[kRank1 - rank];
         for (int file = 0; file < kFiles; ++file)
             *square++ = file < row.size() ? row[file] : QChar(u'-');
     }
 }
 
-// Shapes of the fields that have one. A line whose fields don't all have their shape is no
+// Shapes a field can have, given out in kShapes. A line whose fields don't all have theirs is no
 // board line: a token too many or too few among its fields (a prompt glued in) would otherwise
 // be read with every field after it shifted onto the wrong one.
 
@@ -102,6 +138,12 @@
     return text.size() == 8 && std::all_of(text.begin(), text.end(), isSquare);
 }
 
+// The side to move.
+bool isSide(QStringView text)
+{
+    return text == u"W" || text == u"B";
+}
+
 // A game number the server gives: a whole number from 1 to the top of the int range. Anything
 // else would take an idle board for a game that does not exist, or be clamped or wrapped onto
 // another game's board.
@@ -134,23 +176,77 @@
     return n >= relation::kIsolatedPosition && n <= relation::kExamining;
 }
 
+// A player or a move: any text, as long as there is some.
+bool isText(QStringView text)
+{
+    return !text.isEmpty();
+}
+
 // The time the last move took: "(0:02)", "(0:02.662)".
 bool isMoveTime(QStringView text)
 {
     return text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')');
 }
 
+// Neighbouring fields of one shape, from first to last.
+struct ShapeRun
+{
+    Place first;
+    Place last;
+    bool (*shape)(QStringView);
+};
+
+// The shapes of the fields after the tag, in the order of the line.
+constexpr ShapeRun kShapes[] = {
+    {kRank8, kRank1, isRank},
+    {kSide, kSide, isSide},
+    {kDoublePushFile, kDoublePushFile, isDoublePushFile},
+    {kWhiteShort, kBlackLong, isFlag},
+    {kIrreversible, kIrreversible, isInteger},
+    {kGameNumber, kGameNumber, isGameNumber},
+    {kWhiteName, kBlackName, isText},
+    {kRelation, kRelation, isRelation},
+    {kInitialTime, kBlackMaterial, isInteger},
+    {kWhiteClock, kBlackClock, isDecimal},
+    {kMoveNumber, kMoveNumber, isInteger},
+    {kVerboseMove, kVerboseMove, isText},
+    {kMoveTime, kMoveTime, isMoveTime},
+    {kPrettyMove, kPrettyMove, isText},
+    {kFlip, kClockRuns, isFlag},
+    {kLag, kLag, isInteger},
+};
+
+// Whether the runs of kShapes follow one another without a gap or an overlap, from the first
+// rank to the end of the line.
+constexpr bool coverTheLine()
+{
+    int next = kRank8;
+    for (const ShapeRun &run : kShapes) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kPlaces;
+}
+static_assert(coverTheLine(), "kShapes must give each field after the tag exactly one shape");
+
+// The field at a place; the lag is no part of Style12Fields and comes on its own.
+QStringView fieldAt(const Style12Fields &fields, QStringView lag, int place)
+{
+    if (place == kLag)
+        return lag;
+    return place == kClockRuns ? fields.clockField : fields.field[place];
+}
+
 bool haveTheirShapes(const Style12Fields &fields, QStringView lag)
 {
-    const auto &f = fields.field;
-    const auto all = [&f](int first, int last, bool (*shape)(QStringView)) {
-        return std::all_of(f.begin() + first, f.begin() + last + 1, shape);
-    };
-    return all(1, 8, isRank) && (f[9] == u"W" || f[9] == u"B") && isDoublePushFile(f[10])
-           && all(11, 14, isFlag) && isInteger(f[15]) && isGameNumber(f[16]) && !f[17].isEmpty()
-           && !f[18].isEmpty() && isRelation(f[19]) && all(20, 23, isInteger)
-           && all(24, 25, isDecimal) && isInteger(f[26]) && !f[27].isEmpty() && isMoveTime(f[28])
-           && !f[29].isEmpty() && isFlag(f[30]) && isFlag(fields.clockField) && isInteger(lag);
+    for (const ShapeRun &run : kShapes) {
+        for (int place = run.first; place <= run.last; ++place) {
+            if (!run.shape(fieldAt(fields, lag, place)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A line of the server that begins with tag once the prompts before it are passed over; the
@@ -175,7 +271,7 @@
     for (int k = 0; k < Style12Fields::kCount; ++k) {
         const qsizetype blank = line.indexOf(u' ', pos);
         if (blank < 0) {
-            if (k < Style12Fields::kCount - 1)
+            if (k < kFlip) // only the flip field may end the line
                 return false;
             fields.field[k] = line.sliced(pos);
             fields.moreFollow = false;
@@ -195,31 +291,33 @@
 {
     const auto &f = fields.field;
     readBoard(fields, rec.Board);
-    rec.SideFlag = f[9] == u"W" ? 0 : 1;
+    rec.SideFlag = f[kSide] == u"W" ? 0 : 1;
     if (full) {
-        readInt(f[10], rec.DoublePushFile);
-        readBool(f[11], rec.WhiteShort);
-        readBool(f[12], rec.WhiteLong);
-        readBool(f[13], rec.BlackShort);
-        readBool(f[14], rec.BlackLong);
-        readInt(f[15], rec.Irreversible);
-        readInt(f[16], rec.GameNumber);
-        readText(f[17], rec.WhiteName);
-        readText(f[18], rec.BlackName);
-        readInt(f[19], rec.Relation);
-        readInt(f[20], rec.InitialTime);
-        readInt(f[21], rec.Increment);
-        readInt(f[22], rec.WhiteMaterial);
-        readInt(f[23], rec.BlackMaterial);
-        readIntIn(f[24], rec.WhiteClock, -Style12Rec::kClockLimit, Style12Rec::kClockLimit);
-        readIntIn(f[25], rec.BlackClock, -Style12Rec::kClockLimit, Style12Rec::kClockLimit);
+        readInt(f[kDoublePushFile], rec.DoublePushFile);
+        readBool(f[kWhiteShort], rec.WhiteShort);
+        readBool(f[kWhiteLong], rec.WhiteLong);
+        readBool(f[kBlackShort], rec.BlackShort);
+        readBool(f[kBlackLong], rec.BlackLong);
+        readInt(f[kIrreversible], rec.Irreversible);
+        readInt(f[kGameNumber], rec.GameNumber);
+        readText(f[kWhiteName], rec.WhiteName);
+        readText(f[kBlackName], rec.BlackName);
+        readInt(f[kRelation], rec.Relation);
+        readInt(f[kInitialTime], rec.InitialTime);
+        readInt(f[kIncrement], rec.Increment);
+        readInt(f[kWhiteMaterial], rec.WhiteMaterial);
+        readInt(f[kBlackMaterial], rec.BlackMaterial);
+        readIntIn(f[kWhiteClock], rec.WhiteClock, -Style12Rec::kClockLimit,
+                  Style12Rec::kClockLimit);
+        readIntIn(f[kBlackClock], rec.BlackClock, -Style12Rec::kClockLimit,
+                  Style12Rec::kClockLimit);
         // The move about to be made: the first is move 1.
-        readIntIn(f[26], rec.MoveNumber, 1, std::numeric_limits<int>::max());
-        readText(f[27], rec.VerboseMove);
-        readText(f[28], rec.MoveTime);
-        readText(f[29], rec.PrettyMove);
-    }
-    readBool(f[30], rec.Flip);
+        readIntIn(f[kMoveNumber], rec.MoveNumber, 1, std::numeric_limits<int>::max());
+        readText(f[kVerboseMove], rec.VerboseMove);
+        readText(f[kMoveTime], rec.MoveTime);
+        readText(f[kPrettyMove], rec.PrettyMove);
+    }
+    readBool(f[kFlip], rec.Flip);
     if (full) {
         const std::optional<double> running = textnum::tryLeadingNumber(fields.clockField);
         rec.ClockRunning = running ? int(*running != 0) : -1;
